Lines whose position has no finite standard error are handled wrongly when a wavelength relation is fitted. On a spectrum sampled finer than it was recorded they weigh too much, because their assumed error ignores the size of a recorded pixel. When they are in the majority, they shrink the stated uncertainty of the relation. They can also leave the allowed RMS infinite or undefined. Such lines should count as one recorded pixel uncertain, and should distort neither the uncertainty nor the allowed RMS. Results for lines that all have finite errors must stay as they are.

The fit already expects that a `DetectedLine` can carry an `error` that is not finite. The weight in `fit_pairs` tests `std::isfinite(err)` and falls back to a variance of 1.0. That fallback is the only place where the case is considered, and the assumption it makes is not carried through. I see three consequences: the size of the fallback itself, the robust scale of the covariance, and the median error in `promised_rms`.

The fallback is 1.0 in the units of the positions, which are samples. `LineSearch::pixel` says how many samples make a recorded pixel, and limits set in pixels are meant to scale with it. The floor does scale, since the `Search` overload passes `POSITION_ERROR_FLOOR * s.pixel`. With a pixel of 4 samples the floor is 0.08, but a line without an error still gets sqrt(1 + 0.0064), about 1.003 samples, which is a quarter of a recorded pixel. Counting it as one recorded pixel gives sqrt(16 + 0.0064), about 4.001 samples, so its weight falls from about 0.997 to about 0.25.

`fit_pairs` has no parameter for the pixel, and its signature is declared in a header that other files use, so I do not want to change it. It does not need one, because `error_floor` is `POSITION_ERROR_FLOOR` times the pixel, and dividing the one by the other gives the pixel back. The callers I know of pass either that product or a floor handed on to them, and the default argument gives exactly 1. A floor of zero would break this reading by giving such a line an infinite weight, so I still have to check that `grow` is never called with one.

The covariance is multiplied by a scale taken from the median of the normalised residuals. A residual divided by an assumed error of a whole pixel is small whatever the real errors are, so a majority of such lines pulls the median down. Take nine lines at 1 Å/px with order 1 and a pixel of 1, where four lines have an error of 0.05 and five have none, and let every residual be 0.05 Å. The normalised values are about 0.93 for the four and 0.05 for the five. The present median is 0.05 and the scale about 0.084, although the four precise lines carry nearly all the weight. `prediction_error` probably turns that directly into an uncertainty that is far too small.

The scale should therefore come from the lines that have an error, with the correction for the degrees of freedom counted over those same lines. In the example this gives 1.4826 times 0.93 times sqrt(4 / 2), about 1.95. It needs more such lines than coefficients, otherwise the correction divides by zero or goes negative. When there are too few I keep all the lines, which is today's behaviour and is also right when no line has an error, because the scale then calibrates the assumed one.

In `promised_rms` the raw errors go straight into `std::nth_element`. A NaN among them breaks the strict weak ordering the algorithm requires, so the call is undefined. An infinite value sorts properly but can become the median. With three errors of 0.05 and four infinite ones, the present median is infinite and so is the promise, and the gate's comparison of `rms_px` with that limit can then never refuse. With the unknown errors left out, the median is 0.05, 1.5 times it is 0.075, and the limit is 0.2 for a pixel of 1.

I considered counting such lines as one pixel in this median too, to match the weight. That would raise the promise to 1.5 px whenever they are the majority, which rewards missing information with a looser limit. Leaving them out is the cautious choice. If no error is known, the base limit applies, but the allowance for many lines must still be reached, so the early return for an empty list has to go. With no pairs at all the function still returns the base limit.

Tests should pin down the weight of a line without an error for a pixel other than 1, the scale of `cov` in a mixed set, and a finite promise when most errors are infinite or NaN. They should also confirm that a fit whose lines all have finite errors gives the same coefficients, covariance and promise as before. In that case the same lines enter each median and the counts are equal, so the formulas reduce to the present ones.

@@ -6,8 +6,22 @@
 
 namespace prismalux::identify_steps {
 
+namespace {
+
+// Whether the line's position has a standard error of its own.
+bool has_error(const DetectedLine& l) { return std::isfinite(l.error); }
+
+// The standard error (px) a line is weighted by: its own, or without one a
+// recorded pixel (the floor is POSITION_ERROR_FLOOR of it), and the floor.
+double weighting_error(const DetectedLine& l, double error_floor) {
+  const double err = has_error(l) ? l.error : error_floor / POSITION_ERROR_FLOOR;
+  return std::sqrt(err * err + error_floor * error_floor);
+}
+
+}  // namespace
+
 // The polynomial of `order` through the pairs, each line weighted by its
-// position's standard error (with a floor: no line is perfect),
+// position's standard error (weighting_error: no line is perfect),
 // its residuals and the leave-one-out residuals r_i / (1 - h_ii) from the
 // weighted hat matrix, in px.
 Fitted fit_pairs(const std::vector<DetectedLine>& peaks, const std::vector<double>& waves, std::vector<Pair> pairs,
@@ -30,8 +44,7 @@
   Eigen::VectorXd b(rows), sw(rows);
   for (size_t i = 0; i < m; ++i) {
     const Eigen::Index r = static_cast<Eigen::Index>(i);
-    const double err = peaks[static_cast<size_t>(f.pairs[i].peak)].error;
-    sw[r] = 1 / std::sqrt((std::isfinite(err) ? err * err : 1.0) + error_floor * error_floor);
+    sw[r] = 1 / weighting_error(peaks[static_cast<size_t>(f.pairs[i].peak)], error_floor);
     const double t = (x[i] - f.p.shift) / f.p.scale;
     double power = 1;
     for (Eigen::Index j = n - 1; j >= 0; --j) a(r, j) = power, power *= t;
@@ -60,11 +73,19 @@
   if (rows > n && qr.rank() == n) {
     // Scaled by a robust reduced chi-square (from the median normalised
     // residual): a few blended lines do not inflate it, formal errors that
-    // are all too small or too large are corrected.
-    std::vector<double> z(m);
-    for (size_t i = 0; i < m; ++i) z[i] = std::fabs((y[i] - f.p(x[i])) * sw[static_cast<Eigen::Index>(i)]);
-    std::nth_element(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(m / 2), z.end());
-    const double scale = MAD_TO_SIGMA * z[m / 2] * std::sqrt(static_cast<double>(rows) / static_cast<double>(rows - n));
+    // are all too small or too large are corrected. Lines without an error
+    // of their own say nothing about the others' formal errors: they take
+    // part only when the others are too few to tell.
+    const auto known = [&](const Pair& pr) { return has_error(peaks[static_cast<size_t>(pr.peak)]); };
+    const bool enough = std::count_if(f.pairs.begin(), f.pairs.end(), known) > n;
+    std::vector<double> z;
+    for (size_t i = 0; i < m; ++i)
+      if (!enough || known(f.pairs[i]))
+        z.push_back(std::fabs((y[i] - f.p(x[i])) * sw[static_cast<Eigen::Index>(i)]));
+    const auto middle = z.begin() + static_cast<std::ptrdiff_t>(z.size() / 2);
+    std::nth_element(z.begin(), middle, z.end());
+    const double count = static_cast<double>(z.size());
+    const double scale = MAD_TO_SIGMA * *middle * std::sqrt(count / (count - static_cast<double>(n)));
     f.cov = Eigen::MatrixXd(wa.transpose() * wa).inverse() * (scale * scale);
   }
   if (rows > n) {
@@ -111,17 +132,24 @@
 
 // The RMS (px) the lines of a valid range may leave: MAX_PROMISED_RMS_PX,
 // or more when the lines are measured less precisely (1.5 times their
-// median error); from SCATTERED_LINES lines on, as much as leaves the
+// median error, of those that have one: an unknown error promises nothing
+// more); from SCATTERED_LINES lines on, as much as leaves the
 // relation itself known to MAX_UNCERTAINTY_PX (twice the RMS over the
 // square root of the lines per term: many lines average the scatter of
 // real centres, 0.1 to 0.25 px from blends and unlisted lines); never
 // more than the gate allows (MAX_RMS_FWHM of the width).
 double promised_rms(const Search& s, const Fitted& f) {
   std::vector<double> errors;
-  for (const auto& p : f.pairs) errors.push_back(s.peaks[static_cast<size_t>(p.peak)].error);
-  if (errors.empty()) return MAX_PROMISED_RMS_PX * s.pixel;
-  std::nth_element(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2), errors.end());
-  double promised = std::max(MAX_PROMISED_RMS_PX * s.pixel, 1.5 * errors[errors.size() / 2]);
+  for (const auto& p : f.pairs) {
+    const DetectedLine& l = s.peaks[static_cast<size_t>(p.peak)];
+    if (has_error(l)) errors.push_back(l.error);
+  }
+  double promised = MAX_PROMISED_RMS_PX * s.pixel;
+  if (!errors.empty()) {
+    const auto middle = errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2);
+    std::nth_element(errors.begin(), middle, errors.end());
+    promised = std::max(promised, 1.5 * *middle);
+  }
   const double n = static_cast<double>(f.pairs.size());
   if (f.pairs.size() >= SCATTERED_LINES)
     promised = std::max(promised, std::min(MAX_UNCERTAINTY_PX * s.pixel / (2 * std::sqrt((f.order + 1) / n)), MAX_RMS_FWHM * s.fwhm));
